DrawDibParallelogram takes three corners, but it places the image as if they always described an upright rectangle. It ignores the y of the second corner and the x of the third. A slanted image therefore comes out straight, and one turned by a quarter collapses to an empty rectangle. We want the image to fill the parallelogram that the three corners describe, with colour keys and the blend mode applied as they are for upright images. Upright placements, including mirrored ones, must look the same as today. This matters for pages that contain rotated or skewed pictures.

DrawDibParallelogram receives six doubles, which are three corners as x, y pairs. The interface says that the fourth corner follows from the parallelogram. The present code builds a rect from points[0], points[1], points[2] and points[5] and hands it to DrawDibKeyed. It never reads points[3] or points[4], and those two values are the ones that carry rotation or skew. Any slant the caller asks for is therefore lost before drawing starts.

Take a source of 0, 0, 100, 50 and the corners (10, 20), (110, 40) and (10, 70). Today the rect is 10, 20, 110, 70, so the top-right of the image lands at (110, 20) instead of (110, 40). A quarter turn is worse. With a source of 0, 0, 100, 100 and the corners (110, 20), (110, 120) and (10, 20), the rect becomes 110, 20, 110, 20. It has neither width nor height, so there is no area left for the picture.

DrawImage already accepts a cairo matrix as an alternative to a destination rectangle, so I can describe the parallelogram with a matrix and need no new drawing routine. The first column is the vector from the first corner to the second divided by the source width. The second column is the vector from the first corner to the third divided by the source height. The offset is chosen so that the source's own top-left corner, which need not be zero, lands on the first point. For the skewed example the columns are (1, 0.2) and (0, 1) with offset (10, 20). Source point (100, 0) then goes to (110, 40), and (100, 50) goes to (110, 90), which is the implied fourth corner. For the quarter turn the columns are (0, 1) and (-1, 0) with offset (110, 20), so (100, 0) goes to (110, 120) and (0, 100) goes to (10, 20).

I could send every call through the matrix, but I prefer to keep the rectangle route for upright corners. Most images are probably upright, and DrawImage may treat a plain rectangle differently from a matrix in small ways, for instance at equal sizes. Keeping that route means that those pages do not shift. A mirrored image such as (110, 20), (10, 20), (110, 70) also counts as upright, because the test looks only at whether the second corner shares the first one's y and the third shares its x. It still gives the rect 110, 20, 10, 70.

The upright test needs a tolerance, since corners that come out of multiplied matrices are rarely exact. I choose a hundredth of a pixel, which is too small to see. The differences must be strictly below 0.01 on both axes, so a real slant over a large image is still recognised.

The slanted route cannot go through DrawDibKeyed, because that method takes a rectangle. It has to decode the image, apply the keys and round the source edges itself. I do not want two copies of the key condition, which demands both bounds and a high value not below the low one in each channel. I therefore move that block and the rounding of the source into two small helpers, and DrawDibKeyed calls them in the same order as before. Its results stay the same, including the case of null keys, where the image is drawn whole.

A source whose rounded width or height is zero makes the divisions produce values that are not finite. DrawImage probably turns away an empty source before it looks at the matrix, and I should confirm that. The same goes for three corners on one line, whose matrix has no inverse. A missing canvas or a null source returns before decoding, as it does in DrawDibKeyed.

A test should draw a small image with four distinct colours through the quarter turn and check which colour lands in each corner. It should repeat the skewed case with a source that does not start at zero, since that is what exercises the offset. It should also compare an upright call with DrawDibKeyed on the same rect, and draw a slanted image with keys to see the backdrop through the keyed pixels.

@@ -77,6 +77,13 @@
     out[3] = std::max(in[1], in[3]);
 }
 
+// Rounds the four edges of a source rectangle to whole image pixels.
+void RoundEdges(const double in[4], double out[4])
+{
+    for (int32_t i = 0; i < 4; ++i)
+        out[i] = double(RoundToPixel(in[i]));
+}
+
 // Swaps rows top for bottom.
 void FlipRows(CZemKitBitmap& bitmap)
 {
@@ -89,6 +96,16 @@
         std::swap_ranges(p + int64_t(top) * stride, p + int64_t(top + 1) * stride, p + int64_t(bottom) * stride);
     // cairo must be told when pixels are changed behind its back, or it may go on using what it
     // knew of the surface before.
+    cairo_surface_mark_dirty(bitmap.Surface());
+}
+
+// Keying needs both bounds and, for each channel, a high value not below the low one. Otherwise
+// the image stays whole, which is what DrawDibRect relies on when it passes null keys.
+void ApplyColourKeys(CZemKitBitmap& bitmap, const uint8_t keyLow[3], const uint8_t keyHigh[3])
+{
+    if (!keyLow || !keyHigh || keyHigh[0] < keyLow[0] || keyHigh[1] < keyLow[1] || keyHigh[2] < keyLow[2])
+        return;
+    ClearKeyedPixels(bitmap.Pixels(), bitmap.GetWidth(), bitmap.GetHeight(), bitmap.Stride(), keyLow, keyHigh);
     cairo_surface_mark_dirty(bitmap.Surface());
 }
 
@@ -738,18 +755,11 @@
     auto bitmap = Decode(info, bits);
     if (!bitmap)
         return;
-    // Keying needs both bounds and, for each channel, a high value not below the low one.
-    // Otherwise the image is drawn whole, which is what DrawDibRect relies on when it passes null
-    // keys.
-    if (keyLow && keyHigh && keyHigh[0] >= keyLow[0] && keyHigh[1] >= keyLow[1] && keyHigh[2] >= keyLow[2]) {
-        ClearKeyedPixels(bitmap->Pixels(), bitmap->GetWidth(), bitmap->GetHeight(), bitmap->Stride(), keyLow,
-                         keyHigh);
-        cairo_surface_mark_dirty(bitmap->Surface());
-    }
+    ApplyColourKeys(*bitmap, keyLow, keyHigh);
     // The source rectangle is rounded to whole image pixels, while the destination keeps its
     // fractions.
-    double s[4] = {double(RoundToPixel(source[0])), double(RoundToPixel(source[1])), double(RoundToPixel(source[2])),
-                   double(RoundToPixel(source[3]))};
+    double s[4];
+    RoundEdges(source, s);
     DrawImage(*canvas, bitmap->Surface(), s, rect, nullptr, 255, OperatorOfBlend(blendMode_));
 }
 
@@ -760,10 +770,31 @@
 {
     if (!points)
         return;
-    // Takes the left and top from the first point, the right from the second and the bottom from
-    // the third. The points (10, 20), (110, 20) and (10, 70) give the rectangle 10, 20, 110, 70.
-    double rect[4] = {points[0], points[1], points[2], points[5]};
-    DrawDibKeyed(context, keyLow, keyHigh, rect, source, info, bits, print, options);
+    // The points are where the source's top-left, top-right and bottom-left corners go. Upright
+    // ones, to within a hundredth of a pixel, are drawn as a rectangle: (10, 20), (110, 20) and
+    // (10, 70) give 10, 20, 110, 70.
+    if (std::fabs(points[3] - points[1]) < 0.01 && std::fabs(points[4] - points[0]) < 0.01) {
+        double rect[4] = {points[0], points[1], points[2], points[5]};
+        DrawDibKeyed(context, keyLow, keyHigh, rect, source, info, bits, print, options);
+        return;
+    }
+    CKitCanvas* canvas = Target(context);
+    if (!canvas || !source)
+        return;
+    auto bitmap = Decode(info, bits);
+    if (!bitmap)
+        return;
+    ApplyColourKeys(*bitmap, keyLow, keyHigh);
+    double s[4];
+    RoundEdges(source, s);
+    // The steps on the target for one image pixel to the right (ux, uy) and one down (vx, vy). The
+    // offset makes the source's top-left corner land on the first point.
+    double sw = s[2] - s[0], sh = s[3] - s[1];
+    double ux = (points[2] - points[0]) / sw, uy = (points[3] - points[1]) / sw;
+    double vx = (points[4] - points[0]) / sh, vy = (points[5] - points[1]) / sh;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, ux, uy, vx, vy, points[0] - ux * s[0] - vx * s[1], points[1] - uy * s[0] - vy * s[1]);
+    DrawImage(*canvas, bitmap->Surface(), s, nullptr, &m, 255, OperatorOfBlend(blendMode_));
 }
 
 void CHULRasterDevice::DrawDibAt(void* context, double x, double y, const HULBitmapInfo* info, const void* bits,
